The marketplace filter sheet can return filters that its form does not show. If it opens with a service type, condition or sort key that the matching drop-down lacks, the drop-down shows its first entry, but "Show" still returns the unknown key. A condition also survives when the category has no condition drop-down, and the services form passes on a condition and an audience although it offers neither. The list is then narrowed by something the user cannot see. The returned service type, condition and sort should match what the form shows, and the services form should return no audience.

The sheet keeps each choice twice: once in a member such as `m_condition`, and once as the selected entry of a `QComboBox`. `result()` reads the members, while the user reads the boxes. The two can disagree, and when they do, the user applies a filter that the form never displayed.

The first way they disagree is an unknown key. For the service type, the constructor calls `findData(*m_subcategory)`, gets -1 for a key that is not in the list, and clamps it to 0. That selects "All services", which is a sensible display, but `m_subcategory` still holds the unknown key. The same `std::max(0, ...)` pattern appears for the condition and the sort, both when their boxes are built and in `chooseCondition` and `chooseSort`. In each case the fallback reaches the box and stops there.

The second way is a choice that has no control. `rebuildCondition` returns early in the services form and for a category that `marketNeedsCondition` rejects, so no box exists, yet `m_condition` is left as it was. `result()` then copies it into the filters. `chooseCondition` has the same gap, because it stores the value before it checks whether `m_conditionBox` is null. The audience is similar: `result()` copies `m_audience` unconditionally, even though the services form has no control for it.

A concrete case is an items sheet opened with the category "food" and the condition "used". Food is a category without a condition, so `rebuildCondition` builds no box. Under the present lines `result()` still returns the condition "used", and the list is probably empty or oddly short with nothing on the form to explain it. Under the new lines `rebuildCondition` resets `m_condition` before it returns, and the result carries no condition.

Another case is the services form opened with the subcategory "laptops", assuming that this is not a service type. `findData` gives -1, the box shows "All services", and today the result still says "laptops". Afterwards the box still shows "All services", but `m_subcategory` becomes empty, which is what that entry means. For a sort of "oldest", the box falls back to its first entry today while the result says "oldest". Afterwards the result carries the key of that first entry, which is probably "random", the default in `MarketFilters`.

I want one rule for the three drop-downs that this code fills itself: the member holds whatever the box has selected. A small helper, `selectKey`, selects the entry for a key, falls back to the first entry, and returns the key of the entry that is now selected. The callers assign that back to the member, through `noneIfEmpty` where the first entry stands for no restriction. The sort has no such entry, so it takes the returned key directly.

The alternative is to leave the members alone and check them against the vocabulary tables inside `result()`. That would be fewer places, but it would state a second time which keys each box offers, and the two statements could drift apart. Reading the selection back from the box makes the display itself the source. It also removes the repeated clamping expression, which is how the fallback came to be applied to only one of the two copies.

Another alternative is to add an entry for an unknown key so that it stays selectable, as `MarketCityPicker` does for a saved city that is not among its towns. That suits a real place name, but an unknown condition or sort key has no label to show. It would not help with a condition on food either, because there the whole control is absent. Dropping the key is the honest outcome, since the form already tells the user that no such filter is set.

The audience is different, because it has no box here to read back. I handle it in `result()`, next to the line that already fixes the category to "services" in the same form. This covers both an audience that came in with the filters and one set later through `chooseAudience`. In the items form the subcategory and the audience stay as they are, since `MarketCategoryFields` displays them and reports the choices made there.

Signals need a thought, because `selectKey` calls `setCurrentIndex` from inside handlers of the same box. The handlers are connected to `activated`, which fires only on user choices, so nothing recurses. The comment beside the service type connection explains this in terms of a direct call inside `chooseSubcategory`, so it has to mention the helper now. The opening comment, which says that the choose methods update a member first and then push it into its control, also stops being true for these three and needs rewording.

Valid input should behave as before. A key that the box offers is found, selected and read back as the same string, and an absent choice selects index 0 and reads back as empty. What callers can notice is limited to the mismatched cases: an unknown service type or condition comes back as none, an unknown sort comes back as the first entry's key, and a condition or audience without a control comes back as none. `chooseCondition` called while there is no box likewise leaves no condition set.

Tests should pin both sides. One group opens the sheet with unknown keys for the service type, the condition and the sort, and checks that `result()` agrees with `currentData()` of each box. Another opens it with "food" and a condition, and opens the services form with a condition and an audience, expecting none of them back. The same unknown keys should go through `chooseSubcategory`, `chooseCondition` and `chooseSort`. A last case with offered keys everywhere should return exactly what it was given, so that the fallback cannot swallow a legitimate choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a bottom sheet for narrowing and sorting marketplace listings, in one variant for items
- * and one for services. The members hold the current choices, and the choose methods update a
- * member first and then push it back into its control; prices are the exception and live in their
- * line edits until they are read. Showing results validates the form and pops the route with a
+ * and one for services. The members hold the current choices. For the service type, the condition
+ * and the sort, a member takes the key that its drop-down has selected, so a key that the
+ * drop-down lacks is not kept; the other choose methods update a member first and then push it
+ * into its control. Prices are the exception and live in their line edits until they are read.
+ * Showing results validates the form and pops the route with a
  * filled MarketFilters, resetting pops a default one, and closing pops an invalid QVariant. The
  * coroutine that opened the sheet waits for that value and turns the invalid one into an empty
  * optional.
@@ -41,6 +43,16 @@
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Selects the entry of `box` that carries `key` and returns the key of the entry selected in the
+// end. Without a key, or with one that the box lacks (findData returns -1 for it), that is the
+// first entry. Callers store the returned key, so that what the sheet returns is what it shows.
+QString selectKey(QComboBox *box, const std::optional<QString> &key)
+{
+    const int index = key ? box->findData(*key) : 0;
+    box->setCurrentIndex(std::max(0, index));
+    return box->currentData().toString();
 }
 
 std::optional<double> priceOf(const QString &text)
@@ -104,12 +116,11 @@
         if (const MarketLabels *types = marketSubcategoriesOf(QStringLiteral("services")))
             for (const auto &[key, label] : *types)
                 m_serviceBox->addItem(label, key);
-        const int index = m_subcategory ? m_serviceBox->findData(*m_subcategory) : 0;
-        // findData returns -1 for a key that is not in the list; clamping to 0 then selects "All
-        // services" instead of leaving the box blank.
-        m_serviceBox->setCurrentIndex(std::max(0, index));
-        // activated fires on user choices only, so the setCurrentIndex call inside
-        // chooseSubcategory does not trigger this handler again.
+        // A key that is not in the list selects "All services" instead of leaving the box blank,
+        // and the member then holds no service type either.
+        m_subcategory = noneIfEmpty(selectKey(m_serviceBox, m_subcategory));
+        // activated fires on user choices only, so the setCurrentIndex call that
+        // chooseSubcategory makes through selectKey does not trigger this handler again.
         connect(m_serviceBox, &QComboBox::activated, this,
                 [this](int index) { chooseSubcategory(noneIfEmpty(m_serviceBox->itemData(index).toString())); });
         column->addWidget(new FormField(nullptr, QStringLiteral("Service type"), m_serviceBox, {}, this));
@@ -171,7 +182,7 @@
     m_sortBox->setObjectName(QStringLiteral("marketFilterSort"));
     for (const auto &[key, label] : sortChoices())
         m_sortBox->addItem(label, key);
-    m_sortBox->setCurrentIndex(std::max(0, m_sortBox->findData(m_sort)));
+    m_sort = selectKey(m_sortBox, m_sort);
     connect(m_sortBox, &QComboBox::activated, this, [this](int index) { chooseSort(m_sortBox->itemData(index).toString()); });
     column->addWidget(new FormField(nullptr, QStringLiteral("Sort by"), m_sortBox, {}, this));
 
@@ -228,11 +239,9 @@
 {
     if (m_services)
         m_category = QStringLiteral("services");
-    m_subcategory = subcategory;
+    m_subcategory = m_serviceBox ? noneIfEmpty(selectKey(m_serviceBox, subcategory)) : subcategory;
     if (m_categoryFields)
         m_categoryFields->setValues(m_category, m_subcategory, m_audience);
-    if (m_serviceBox)
-        m_serviceBox->setCurrentIndex(std::max(0, m_subcategory ? m_serviceBox->findData(*m_subcategory) : 0));
 }
 
 void MarketFilterSheet::chooseAudience(std::optional<QString> audience)
@@ -254,24 +263,23 @@
     m_campusPicker->setValues(m_institutionId, std::nullopt);
 }
 
-// The box exists only while the category calls for a condition, so it may be null here. No choice,
-// or a key the box lacks, selects "Any condition" at index 0.
+// The box exists only while the category calls for a condition, so it may be null here, and then
+// no condition is kept. No choice, or a key the box lacks, selects "Any condition" at index 0 and
+// leaves the member empty.
 void MarketFilterSheet::chooseCondition(std::optional<QString> condition)
 {
-    m_condition = condition;
-    if (m_conditionBox)
-        m_conditionBox->setCurrentIndex(std::max(0, m_condition ? m_conditionBox->findData(*m_condition) : 0));
-}
-
+    m_condition = m_conditionBox ? noneIfEmpty(selectKey(m_conditionBox, condition)) : std::nullopt;
+}
+
+// A key the box lacks is replaced by the key of the first entry, which the box then shows.
 void MarketFilterSheet::chooseSort(const QString &sort)
 {
-    m_sort = sort;
-    m_sortBox->setCurrentIndex(std::max(0, m_sortBox->findData(sort)));
+    m_sort = selectKey(m_sortBox, sort);
 }
 
 // Removes the old field, then adds a new one only in the items variant and only if the category
 // needs a condition. It reads m_category and m_condition, so both must be up to date before the
-// call.
+// call. Afterwards m_condition holds what the new box shows, or nothing when there is no box.
 void MarketFilterSheet::rebuildCondition()
 {
     // Built again for every category, showing the state's condition.
@@ -283,8 +291,11 @@
         // stale pointer through when no new box is built.
         m_conditionBox = nullptr;
     }
-    if (m_services || !marketNeedsCondition(m_category.value_or(QString())))
+    if (m_services || !marketNeedsCondition(m_category.value_or(QString()))) {
+        // The incoming filters may carry a condition that this form has no box for.
+        m_condition.reset();
         return;
+    }
     m_conditionBox = new QComboBox;
     // The category key is part of the object name, so the box is named differently for each
     // category.
@@ -292,7 +303,7 @@
     m_conditionBox->addItem(QStringLiteral("Any condition"), QString());
     for (const auto &[key, label] : marketConditionLabels())
         m_conditionBox->addItem(label, key);
-    m_conditionBox->setCurrentIndex(std::max(0, m_condition ? m_conditionBox->findData(*m_condition) : 0));
+    m_condition = noneIfEmpty(selectKey(m_conditionBox, m_condition));
     connect(m_conditionBox, &QComboBox::activated, this,
             [this](int index) { chooseCondition(noneIfEmpty(m_conditionBox->itemData(index).toString())); });
     m_conditionField = new FormField(nullptr, QStringLiteral("Condition"), m_conditionBox, {}, this);
@@ -306,7 +317,8 @@
     MarketFilters filters;
     filters.category = m_services ? std::optional<QString>(QStringLiteral("services")) : m_category;
     filters.subcategory = m_subcategory;
-    filters.audience = m_audience;
+    // The services form has no audience control, so it must not pass on one it was given.
+    filters.audience = m_services ? std::nullopt : m_audience;
     filters.city = m_city;
     filters.institutionId = m_institutionId;
     filters.condition = m_condition;
